The loadout tests only ever fill a single slot, and the profile reset test does not look at the loadout at all. A player's slots are keyed by class as well as by position, so mistakes that mix up slots or lose key 0 would go unnoticed.

Please extend the tests to cover these cases:
- refilling an emptied slot
- slots of several classes held side by side, including key 0
- an equipped skill that has no record in the static data
- a loadout that is empty after a profile reset

Production behaviour stays as it is.

The Loadout test ends by emptying slot 202, checking that the key 202 survives, and reading slot 5, which was never filled. That pins down the emptied state, but it stops there. Nothing checks that an emptied slot can be used again, and nothing has two filled slots in the map at once. A version of SetEquippedSkill that cleared the whole map before writing would probably still pass, because there is no second skill to lose.

The slot key matters here. PlayerData documents it as the slot identifier plus 100 times the class number, and it documents that a negative slot is ignored. SHAMAN has class number 0, so slot 0 of that class has the key 0. This is the lowest key that must be accepted, and a check written as "greater than zero" instead of "not negative" would silently drop it. I therefore want key 0 filled and read back, next to keys 100 and 200 for the same position in WIZARD and PRIEST.

Filling several slots means looking up a record and passing its pointer each time. A null pointer has a meaning of its own in SetEquippedSkill, since it empties the slot. If a test asked for a type without a record, the lookup would give null and the test would empty a slot instead of filling it. I put the lookup into a small fixture helper, Equip, beside SetLevel, and it asserts that the record exists before it touches the player. The alternative is to write into m_kEquippedSkills directly, but that would bypass the function whose behaviour I want to check.

With keys 0, 100 and 200 holding FIREBOLT, FROSTBOLT and HEAL, I replace the skill in 100 with POLYMORPH and empty 200. Slot 0 must then still give FIREBOLT, slot 100 must give POLYMORPH, slot 200 must give nullptr, and the map must still have three entries. I use a different skill in each slot on purpose. Whether one skill may sit in two slots is a separate question, and this test should not take a position on it.

The skill without a record needs its own test. The loadout stores a skill type, not a pointer, so it can name a type that the static data does not hold. GetEquippedSkill is documented to return none in that case. TOTEM is a valid skill type, but the small record set does not contain it. I build a Skill by hand with that type and equip it in slot 103. Reading the slot must give nullptr, while the map still holds TOTEM under 103. Checking both sides separates "stored but unknown" from "never stored", which a check on the returned pointer alone could not do. Equip is no use here, because it insists on a record, so this test calls SetEquippedSkill itself.

The reset test currently moves the level, the reward product and one skill level away from their defaults, calls ResetPlayer, and checks the values again. The loadout is part of the same profile, so a reset that left it behind would hand one login's slots to the next. I equip FIREBOLT in slot 102 before the reset and expect the map to be empty afterwards. Under the present checks, a leftover entry for 102 would go unnoticed. With the new check it fails the test. The comment there counts three changed values, so it has to say four.

For the refill I continue the existing Loadout test, since it already has slot 202 in exactly the right state. After Equip puts FROSTBOLT there, the slot must return that record and the map size must be 1. This shows that the kept key is reused and that reading the unfilled slot 5 added no entry.

All of these expectations rest on documented behaviour of PlayerData and on ResetPlayer assigning a default-made profile, so no production code has to change. The opening comment says that profile tests mostly work on the player directly. I extend that sentence so a reader knows where filled slots come from.

@@ -4,7 +4,7 @@
  * tests run on a DataFixture, which builds a new manager for each one, so nothing leaks between
  * them. The formula tests load numbers with Configure, write the player's level and cards with
  * SetLevel, then ask the static Skill functions, which read both. Tests of profile state mostly
- * work on the player directly.
+ * work on the player directly; those that need a filled loadout slot can use Equip.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     // out iExp also puts the card count back to 0.
     void SetLevel(T eType, int32_t iLevel, int32_t iExp = 0) {
         Player().SetSkillLevelAndExp(eType, iLevel, iExp);
+    }
+    // The slot key is the slot identifier + 100 x class number. The type must have a record: a null
+    // skill would empty the slot instead of filling it.
+    void Equip(int32_t iSlot, T eType) {
+        const Skill* skill = Data().GetSkill(eType);
+        ASSERT_NE(skill, nullptr) << EnumText(eType);
+        Player().SetEquippedSkill(iSlot, skill);
     }
 };
 
@@ -206,17 +213,48 @@
     EXPECT_EQ(player.GetEquippedSkill(Data(), 202), nullptr);
     EXPECT_TRUE(player.m_kEquippedSkills.contains(202)) << "an emptied slot keeps its key";
     EXPECT_EQ(player.GetEquippedSkill(Data(), 5), nullptr);
+    // The emptied slot can be filled again and reuses its key.
+    Equip(202, T::FROSTBOLT);
+    EXPECT_EQ(player.GetEquippedSkill(Data(), 202), Data().GetSkill(T::FROSTBOLT));
+    EXPECT_EQ(player.m_kEquippedSkills.size(), 1u);
+}
+
+TEST_F(SkillProgressionTest, LoadoutKeepsClassesApart) {
+    // Slot 0 of SHAMAN, WIZARD and PRIEST. SHAMAN is class number 0, so its key is 0, the lowest
+    // one that is accepted.
+    Equip(0, T::FIREBOLT);
+    Equip(100, T::FROSTBOLT);
+    Equip(200, T::HEAL);
+    Equip(100, T::POLYMORPH);
+    Player().SetEquippedSkill(200, nullptr);
+    EXPECT_EQ(Player().GetEquippedSkill(Data(), 0), Data().GetSkill(T::FIREBOLT));
+    EXPECT_EQ(Player().GetEquippedSkill(Data(), 100), Data().GetSkill(T::POLYMORPH));
+    EXPECT_EQ(Player().GetEquippedSkill(Data(), 200), nullptr);
+    EXPECT_EQ(Player().m_kEquippedSkills.size(), 3u);
+}
+
+TEST_F(SkillProgressionTest, LoadoutSkillWithoutRecordReadsAsNone) {
+    // The small record set has no TOTEM. The slot stores the type all the same; only the look-up
+    // finds nothing.
+    Skill unknown;
+    unknown.SkillType = T::TOTEM;
+    Player().SetEquippedSkill(103, &unknown);
+    EXPECT_EQ(Player().GetEquippedSkill(Data(), 103), nullptr);
+    ASSERT_TRUE(Player().m_kEquippedSkills.contains(103));
+    EXPECT_TRUE(Player().m_kEquippedSkills.at(103) == T::TOTEM);
 }
 
 TEST_F(SkillProgressionTest, InitializeStartsAFreshProfile) {
     Player().PlayerLevel = 12;
     Player().QuestsSpecialRewardProductID = "m";
     Player().SetSkillLevelAndExp(T::FIREBOLT, 3, 3);
-    // All three values were moved away from their defaults first, so the checks can't pass without
+    Equip(102, T::FIREBOLT);
+    // All four values were moved away from their defaults first, so the checks can't pass without
     // a real reset. Player() is asked again afterwards, so no reference is held across it.
     Profile().ResetPlayer();
     EXPECT_EQ(Player().PlayerLevel, 1);
     EXPECT_EQ(Player().QuestsSpecialRewardProductID, "g");
+    EXPECT_TRUE(Player().m_kEquippedSkills.empty());
     EXPECT_EQ(Player().GetSkillLevel(T::FIREBOLT), 0);
 }
 
